Index maintenance does a tree lookup twice when a row brings a key its column's index does not hold yet, and again when the last row holding a key goes. The first lookup already finds the right leaf and locks it, then the result is thrown away and the tree starts over from the root. Usually the leaf could simply take or give up that key. Please make these ordinary cases cost one descent. Tree contents, holder counts and the tree's own rules on splitting and minimum fill must stay as they are, also beside concurrent walks.

Both holder functions begin by finding the key's leaf and locking it. If `addKeyHolder` sees the key there, it raises the count in place and returns. If it does not, it leaves the block, which releases `leafLock`, sets `node.holders` to 1 and calls `tree.insert(key, node)`. That call receives only the key and the value, so it has to locate the same leaf from the root again. `dropKeyHolder` has the same shape: a key with one holder falls out of the locked block and goes to `tree.remove(key)`.

The repeated descent is not rare. An index over mostly distinct values has a new key for nearly every inserted row, and a last holder for nearly every deleted one. The count-only path, which is already cheap, serves just the duplicated values. A fresh key is the exception, because `addKeyHolder` skips `find_leaf` for it and so descends once already. I leave that path alone.

The remedy is to use what the first search already knows. The binary search in `valueIn` computes the position where the key is or would go, but it returns only a pointer to the value, or null. I replace it with `slotOf`, which returns a `LeafSlot` carrying both the position and the value pointer. With the leaf still locked, the position is enough to insert into or erase from `keys` and `values` directly.

One alternative is to let `BPlusTree` offer an insert that starts from a known leaf. That would be a tidy interface, but it widens the tree's API for one pair of callers, while `Node` already exposes its vectors and its mutex. I prefer to keep the work here and to take over only those cases that cannot change the tree's shape. Splits, borrows and merges stay with `insert` and `remove`, so the rebalancing logic is not duplicated.

The bounds follow the tree's constants. A node splits at once on reaching `order` keys, which is 200, so the in-place insertion requires `leaf->keys.size() + 1 < order`. With 198 keys the leaf becomes 199 and stays valid. With 199 keys the condition compares 200 with 200, fails, and `tree.insert` performs the split. For removal, a non-root node below `min_keys`, which is 99, needs repair. The condition is therefore `keys.size() > min_keys`: a leaf of 100 drops to 99 in place, while a leaf of 99 goes to `tree.remove`.

Take a leaf of 120 keys and a key that belongs at position 57 but is absent. At present `valueIn` returns null, the lock is released, and `tree.insert` searches again before storing the key with one holder. With the new lines `slotOf` gives `at` 57 and `held` null, 121 is below 200, and `putAt` stores the key and its value at position 57 with `holders` 1. Now take a leaf of 150 keys whose key has one holder that goes. Today this ends in `tree.remove`; afterwards both vectors lose the element at the slot and the leaf keeps 149 keys. The resulting contents are the same in both examples.

A root leaf could legally shrink below `min_keys`, and I considered letting it do so in place. I decide against it because `end_keys` takes the leaf's lock twice, once for the smallest key and once for the largest, and relies on the tree not becoming empty in between. Emptying a root leaf under the leaf lock alone could break that. Since the in-place removal always leaves at least `min_keys` keys, it cannot create this situation, and small trees keep using `tree.remove` as they do now. Walks hold each leaf's shared lock while they read it, so they see a leaf either before or after the in-place change.

The two vectors must stay parallel even when an allocation fails. Inserting the key and then failing to insert its value would leave every later position in the leaf wrong. `putAt` therefore does everything that can throw first: it copies the key and lets `makeRoom` reserve space in both vectors. The insertions after that only move keys and copy plain `IndexNode` values within existing capacity. `makeRoom` grows by doubling, because reserving exactly one more slot each time would reallocate on every insertion. Copying the key first also keeps the call safe if `key` refers to an element of that very leaf.

The counting rules do not change. `node.holders = 1` moves to the top of `addKeyHolder`, so that the in-place path and `tree.insert` share it, and the branch for a held key still overwrites it with the raised or saturated count. In `dropKeyHolder` an absent key still returns early, and a saturated count still stays, because both checks come before the new removal. One point remains to be checked in the tree's implementation: whether `remove` adjusts parent separators when a leaf loses its first key. Routing does not need that, since an old separator still divides the ranges correctly, but a strict shape check might expect it.

Tests should pin the edges. A non-fresh insertion into leaves of 198 and 199 keys should show no split and then a split, and a last-holder removal from non-root leaves of 100 and 99 keys should show a plain removal and then a repair. After each step a walk should yield ascending keys with as many values as keys, and every key should still map to its own `recordOffset`. A string tree deserves the same cases as the `long` tree, because its keys own memory. Removing the only key of a tree should still leave one empty leaf.

@@ -2,13 +2,17 @@
  * Keeps the registry of index trees by database, table and column, and counts per key the rows
  * that hold it. The lookups return pointers into the nested maps, which inserting other entries
  * does not move, so they stay valid until that entry or its table is erased. Adding or dropping a
- * holder edits a leaf's count under the leaf's lock, and changes the tree's shape through insert
- * or remove only when a key first arrives or its last holder leaves.
+ * holder edits one leaf under the leaf's lock: the key's count, or the key itself where the leaf
+ * has room or keys to spare. A fresh key, and one whose coming or going would split the leaf or
+ * leave it short, goes through the tree's insert or remove, which may change the tree's shape.
  */
 #include "storage/index_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/load_order.h"
 
@@ -40,33 +44,62 @@
 // A count that reached it stays: its key is then kept until the next rebuild.
 constexpr std::uint32_t kSaturated = std::numeric_limits<std::uint32_t>::max();
 
-// The value of key in leaf, or null; the caller holds the leaf's lock.
+struct LeafSlot {
+    std::ptrdiff_t at;  // the key's position in the leaf, or the one it would take
+    IndexNode* held;    // the key's value, or null when the leaf does not hold the key
+};
+
+// The slot of key in leaf; the caller holds the leaf's lock.
 template <typename Node, typename K>
-IndexNode* valueIn(Node& leaf, const K& key) {
+LeafSlot slotOf(Node& leaf, const K& key) {
     // Binary search over the leaf's ascending keys; values runs parallel to keys, so the key's
     // position also finds its value.
-    const auto at = std::lower_bound(leaf.keys.begin(), leaf.keys.end(), key);
-    if (at == leaf.keys.end() || key < *at) return nullptr;
-    return &leaf.values[static_cast<std::size_t>(at - leaf.keys.begin())];
+    const auto found = std::lower_bound(leaf.keys.begin(), leaf.keys.end(), key);
+    const std::ptrdiff_t at = found - leaf.keys.begin();
+    if (found == leaf.keys.end() || key < *found) return {at, nullptr};
+    return {at, &leaf.values[static_cast<std::size_t>(at)]};
+}
+
+// Makes room for one more element; doubling keeps repeated insertions cheap.
+template <typename T>
+void makeRoom(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity()) elements.reserve(elements.size() * 2 + 1);
+}
+
+// Puts key and its value at position at of leaf; the caller holds the leaf's lock exclusively.
+template <typename Node, typename K>
+void putAt(Node& leaf, std::ptrdiff_t at, const K& key, const IndexNode& node) {
+    // All that can throw comes first, so keys and values stay parallel.
+    K ownKey = key;
+    makeRoom(leaf.keys);
+    makeRoom(leaf.values);
+    leaf.keys.insert(leaf.keys.begin() + at, std::move(ownKey));
+    leaf.values.insert(leaf.values.begin() + at, node);
 }
 
 }  // namespace
 
 template <typename K>
 void addKeyHolder(BPlusTree<K, IndexNode>& tree, const K& key, IndexNode node, bool fresh) {
-    // The one writer: the leaf found stays the key's leaf until the insert below.
+    node.holders = 1;
+    // The one writer: the leaf found stays the key's leaf until the key is in.
     auto* leaf = fresh ? nullptr : tree.find_leaf(key);
     if (leaf != nullptr) {
         std::unique_lock leafLock(leaf->node_mutex);
-        if (IndexNode* held = valueIn(*leaf, key)) {
+        const LeafSlot slot = slotOf(*leaf, key);
+        if (IndexNode* held = slot.held) {
             // Example: a key with 2 holders gets 3, and the new node replaces the stored one with
             // that count.
             node.holders = held->holders == kSaturated ? kSaturated : held->holders + 1;
             *held = node;
             return;
         }
+        // A leaf splits on reaching order keys; below that it takes the key here.
+        if (leaf->keys.size() + 1 < BPlusTree<K, IndexNode>::order) {
+            putAt(*leaf, slot.at, key, node);
+            return;
+        }
     }
-    node.holders = 1;
     tree.insert(key, node);
 }
 
@@ -75,10 +108,17 @@
     auto* leaf = tree.find_leaf(key);
     {
         std::unique_lock leafLock(leaf->node_mutex);
-        IndexNode* held = valueIn(*leaf, key);
+        const LeafSlot slot = slotOf(*leaf, key);
+        IndexNode* held = slot.held;
         if (held == nullptr) return;
         if (held->holders > 1) {
             if (held->holders != kSaturated) --held->holders;
+            return;
+        }
+        // At least min_keys keys stay, so the leaf needs no repair and never becomes empty here.
+        if (leaf->keys.size() > BPlusTree<K, IndexNode>::min_keys) {
+            leaf->keys.erase(leaf->keys.begin() + slot.at);
+            leaf->values.erase(leaf->values.begin() + slot.at);
             return;
         }
     }
